The program's own shell services no longer satisfy `iShellServices`, so the class cannot be instantiated. It does not answer the calls for module registration, particle seeding, saving ahead of a location switch, player messages, the design frame, the options dialog and closing the sound output. The two calls that take an XML document also declare it differently from the interface. Please bring the class up to the full interface. Subsystems that are not built yet should still do nothing and answer "no", but module registration must succeed, because otherwise the program would refuse to start.

`cShellServices` is meant to be the program's implementation of `iShellServices`: a set of calls that do nothing, and questions that mostly answer "no", until the real subsystems exist. That only works while the class follows the interface exactly, and at present it does not. `iShellServices` declares eight pure virtual functions that the class does not override: `RegisterModules`, `UnregisterModules`, `SeedParticles`, `SaveAheadOfSwitch`, `ShowPlayerMessage`, `ApplyDesignFrame`, `RefreshOptionsDialog` and `CloseSoundOutput`. With even one of them left pure, the class stays abstract and no object of it can be created.

There is a second mismatch, which adding functions alone would not cure. `LoadLoadingScreenSettings` and `LoadPauseOverlay` take a `const stXmlDocument&` here, while the interface passes a plain `stXmlDocument&`. In C++ a reference to const is a different parameter type, so these two functions do not override anything, and the `override` keyword turns that into a compile error. The fix is to drop the `const` in both signatures. Both bodies ignore the document, so their behaviour does not change: the settings call still does nothing and the overlay call still returns `nullptr`.

I could instead give the new interface functions default bodies in `iShellServices`, as it already does for `ShowsPlayerMessagesLater`. I prefer not to. The pure declarations force each implementation, including a recording one used in tests, to decide what a call means, and a silent default would hide exactly the kind of gap I am closing here. Relaxing the document parameters to const in the interface would be the wrong direction too, since the subsystem that eventually loads the overlay may need a mutable document.

Most of the eight answers follow directly from the existing convention. `UnregisterModules`, `SeedParticles`, `SaveAheadOfSwitch`, `ApplyDesignFrame`, `RefreshOptionsDialog` and `CloseSoundOutput` return nothing, so they get empty bodies like their neighbours. Each sits beside the calls of the same phase, in the order the interface uses, and the TODO comments say which subsystem will take over. `SeedParticles` takes a `uint32_t`, which the interface header already brings in through `<cstdint>`, so no new include is needed.

`RegisterModules` is the case where the convention would do harm. Its contract says that false means a module left out something the layers below expect, and that the program does not start. Answering "no" because nothing is built would therefore turn a harmless placeholder into a refusal to start. With no modules there is nothing that could have been left out, so true is the accurate answer. The comment at the top of the file says that the questions of unbuilt subsystems answer "no", so it has to mention this exception as well.

`ShowPlayerMessage` does fit the convention, because the interface defines false as the result when no controller or widget can show the text. I considered writing the refused text to the debug output with `pfWriteDbg`, but that would add a side effect to a call whose contract is to show nothing and report it. I also leave `ShowsPlayerMessagesLater` alone: its inherited answer is already false, which tells a caller not to hold the text for a widget that does not exist. The comment beside the new override states that dependency.

Three examples show the difference. Today a start-up that asks for `RegisterModules()` on this class has no implementation to reach, since the class cannot be instantiated; with the new override the call returns true and start-up may go on. Likewise `ShowPlayerMessage("Saved")` has no override now, and afterwards it returns false without showing anything. `SeedParticles(7)` becomes a valid call with no effect, which is right while there are no particle masks to seed.

The callers I know of need no change. The configuration code passes its document to `LoadLoadingScreenSettings` through the interface, and the application does the same with `LoadPauseOverlay`, so both already compile against the non-const signature. Both functions are reached through `iShellServices`, so correcting the parameter type in the derived class is invisible to them.

The compiler guards most of this, because instantiating the class proves that every pure function is overridden and that the signatures agree. A small unit test should still pin down the answers that carry meaning: `RegisterModules` returns true, `ShowPlayerMessage` returns false for an ordinary text, and `ShowsPlayerMessagesLater` stays false. The first check matters most, since a later tidy-up could easily flip it to "no" for the sake of uniformity. Each of these answers will need another look when the subsystem behind it is built.

@@ -1,6 +1,8 @@
 // The program's own shell services. Each call reaches the subsystem that owns it; the
 // subsystems below are not built yet, so their calls do nothing and their questions answer
-// "no", exactly as the shell behaves when a manager's pointer is null.
+// "no", exactly as the shell behaves when a manager's pointer is null. RegisterModules
+// answers "yes" instead: without modules none has left anything out, and a "no" would keep
+// the program from starting.
 #include "app/shell_services.h"
 
 #include "platform/framework/debug.h"
@@ -9,7 +11,7 @@
 class cShellServices final : public iShellServices {
  public:
   // TODO: the loading screen reads its settings here once the loading state is built.
-  void LoadLoadingScreenSettings(const stXmlDocument&) override {}
+  void LoadLoadingScreenSettings(stXmlDocument&) override {}
   // TODO: the texture reloader registers here once it is built.
   void AdoptImageReloader() override {}
   void OrphanImageReloader() override {}
@@ -23,10 +25,16 @@
   void CreateTextureAtlas() override {}
   void CreateGameController(const std::string&, const std::string&) override {}
   // TODO: scene objects load the pause overlay once they are built.
-  std::shared_ptr<cObject> LoadPauseOverlay(const stXmlDocument&, TiXmlNode*) override {
+  std::shared_ptr<cObject> LoadPauseOverlay(stXmlDocument&, TiXmlNode*) override {
     return nullptr;
   }
   bool LoadSoundDefinitions(const std::string&) override { return false; }
+  // TODO: the modules record their states, object kinds and services here, and withdraw
+  // them, once they are built. Until then nothing can be left out, so the program may start.
+  bool RegisterModules() override { return true; }
+  void UnregisterModules() override {}
+  // TODO: the particle masks seed their random generator here once they are built.
+  void SeedParticles(uint32_t) override {}
 
   bool HasSoundManager() override { return false; }
   void SetGroupVolume(const std::string&, float) override {}
@@ -38,12 +46,19 @@
 
   bool UpdateLocationTransition(float) override { return false; }
   void UpdateLocationSwitch() override {}
+  // TODO: the autosave of a pending location switch is made here once the game controller
+  // is built.
+  void SaveAheadOfSwitch() override {}
   void StartCurrentLocation() override {}
   void StoreLocationMinigame() override {}
   bool HasMainInterfaceRoot() override { return false; }
   void SetFlag(const std::string&, bool) override {}
   void SendExitMessage() override {}
   void SaveGame() override {}
+  // TODO: the game's message widget shows the text once it is built. Until then the text is
+  // refused, and the inherited ShowsPlayerMessagesLater answers "no", so that no text waits
+  // for a widget that does not exist.
+  bool ShowPlayerMessage(const std::string&) override { return false; }
 
   bool IsObjectVisible(cObject&) override { return false; }
   void SetObjectVisible(cObject&, bool) override {}
@@ -51,6 +66,11 @@
   void UpdateObject(cObject&, float) override {}
   void DrawObject(cObject&) override {}
   void UnloadObjectResources(cObject&) override {}
+
+  // TODO: the render targets learn the design frame, and the options dialog follows the
+  // current settings, here once each is built.
+  void ApplyDesignFrame() override {}
+  void RefreshOptionsDialog() override {}
 
   // TODO: render targets and the brightness overlay are stepped here once they are built.
   void RenderTargets() override {}
@@ -65,6 +85,8 @@
   void DeleteParticlesManager() override {}
   void DeleteTextureAtlas() override {}
   void DeleteSoundManager() override {}
+  // TODO: the sound library closes its device here once it is built.
+  void CloseSoundOutput() override {}
 };
 }  // namespace
 
